make_seeds does repeated work on each run while it derives its odd pictures. The frame header of the same coded JPEG is searched for again for every variant made from it. Each byte of a claimed size goes through a checked write, and the PNG/BMP gradient is set one pixel at a time through a checked call. Please cut this repeated work in deriving the variants and filling the gradient, so that regenerating the corpus spends its time on coding and writing pictures. Every seed file must keep its name and stay byte for byte the same.

The JPEG variants come from two coded pictures, `colourProgressive` and `baseline`. `claiming` takes one of them by value, finds the `FF C2` marker and overwrites four bytes of the frame header. `beforeFrame` takes one by value, finds `FF C0` and inserts some bytes there. The PNG and BMP come from a `QImage` that is filled in a double loop over `kHeight` and `kWidth`.

The searches are the clearest waste. `claiming` runs three times on `colourProgressive` and `beforeFrame` runs twice on `baseline`, so there are five scans for two offsets that cannot change, because both arrays are `const`. Each scan walks from the first byte over whatever libjpeg writes before the frame header, which is probably the JFIF segment and the quantisation tables. I will look up each offset once in `main`, right after the pictures are coded, and pass it to the helpers. That makes two scans. A cache inside the helpers would need a key and some state, which is far more than two named constants.

In `claiming`, the loop writes through the non-const `operator[]` of `QByteArray`. The parameter shares its data with the caller's array, so the first write has to detach, and the other three repeat the check for nothing. Taking `data()` once performs the single detach that is needed, and the loop then writes through a plain pointer. The copy itself has to stay, because `colourProgressive` is used again for the next variant. `beforeFrame` leaves the growth and the moving of the tail to `insert` on a shared array. Since the final length is known beforehand, I prefer to reserve it and append the head, the extra bytes and the tail, so that there is one allocation and every byte is copied once.

The gradient loop calls `setPixel` for 24 x 16 pixels, which is 384 calls. Each call checks the coordinates, makes sure that the image is not shared and branches on the pixel format. The format is fixed as `Format_RGB32`, whose pixels are 32-bit values laid out like `QRgb`, so `scanLine` can give a row pointer and the inner loop can store directly. That leaves 16 calls. The pictures are small, so the time saved in one run is modest, but the new loop is no harder to read than the old one.

Two examples show that the output stays the same. For `claims-four-pages.jpg` the width is 4960 and the height is 1754, so the four values are 6, 218, 19 and 96, and they land at offsets 5 to 8 from the marker both today and afterwards. For the pixel at x = 5, y = 3, `qRgb(50, 45, 128)` is `0xFF322D80`. `setPixel` stores exactly that for `Format_RGB32`, because the alpha byte is already `FF`, and so does the direct store.

One edge case needs care. The string passed for `stray-bytes.jpg` begins with a zero byte, and converting it from `const char*` to `QByteArray` stops at that byte, so `extra` arrives empty. Today the file therefore equals the baseline picture, and it will still do so, because appending an empty array adds nothing. That deserves a change of its own, since correcting it alters a seed, and this work must not alter any.

The helpers will now rely on the caller for a valid offset. The `plain` settings leave libjpeg's defaults alone, which give a baseline frame with `FF C0`, while `jpeg_simple_progression` gives `FF C2`. Both markers are thus present in the arrays that are searched, and a missing marker would already have spoilt the variants before. The comments above both helpers have to say what `frame` means.

The right check is to generate the folder before and after and compare the files byte for byte. The three claimed sizes and `fill-bytes.jpg` matter most there, together with `picture.bmp`, which would show a wrong pixel or row directly. No header has to change, since `scanLine` and `QRgb` both come with `QImage`.

@@ -29,19 +29,27 @@
         settings);
 }
 
-// The same bytes with the frame header claiming `width` x `height`.
-QByteArray claiming(QByteArray bytes, int width, int height) {
-    const qsizetype frame = bytes.indexOf("\xFF\xC2");
+// The same bytes with the frame header, whose marker is at offset `frame`,
+// claiming `width` x `height`.
+QByteArray claiming(QByteArray bytes, qsizetype frame, int width, int height) {
     const int values[] = {height >> 8, height & 0xFF, width >> 8, width & 0xFF};
+    // Detaches once; the size follows the marker, the length and the precision.
+    char* claimed = bytes.data() + frame + 5;
     for (int i = 0; i < 4; ++i) {
-        bytes[frame + 5 + i] = static_cast<char>(values[i]);
+        claimed[i] = static_cast<char>(values[i]);
     }
     return bytes;
 }
 
-// The same bytes with `extra` before the frame header.
-QByteArray beforeFrame(QByteArray bytes, const QByteArray& extra) {
-    return bytes.insert(bytes.indexOf("\xFF\xC0"), extra);
+// The same bytes with `extra` before the frame header, whose marker is at
+// offset `frame`.
+QByteArray beforeFrame(const QByteArray& bytes, qsizetype frame, const QByteArray& extra) {
+    QByteArray result;
+    result.reserve(bytes.size() + extra.size());
+    result.append(bytes.constData(), frame);
+    result.append(extra);
+    result.append(bytes.constData() + frame, bytes.size() - frame);
+    return result;
 }
 
 bool save(const QString& path, const QByteArray& bytes) {
@@ -61,10 +69,13 @@
     const auto progressive = [](jpeg_compress_struct& info) { jpeg_simple_progression(&info); };
     const QByteArray colourProgressive = jpeg(JCS_RGB, 3, progressive);
     const QByteArray baseline = jpeg(JCS_RGB, 3, plain);
+    // The frame headers, found once for all the pictures made from these two.
+    const qsizetype progressiveFrame = colourProgressive.indexOf("\xFF\xC2");
+    const qsizetype baselineFrame = baseline.indexOf("\xFF\xC0");
     bool ok =
         save(folder + "baseline.jpg", baseline) &&
-        save(folder + "fill-bytes.jpg", beforeFrame(baseline, "\xFF\xFF\xFF")) &&
-        save(folder + "stray-bytes.jpg", beforeFrame(baseline, "\x00\x41\xFF")) &&
+        save(folder + "fill-bytes.jpg", beforeFrame(baseline, baselineFrame, "\xFF\xFF\xFF")) &&
+        save(folder + "stray-bytes.jpg", beforeFrame(baseline, baselineFrame, "\x00\x41\xFF")) &&
         save(folder + "progressive.jpg", colourProgressive) &&
         save(folder + "grey-progressive.jpg", jpeg(JCS_GRAYSCALE, 1, progressive)) &&
         save(folder + "cmyk.jpg", jpeg(JCS_CMYK, 4, plain)) &&
@@ -77,13 +88,18 @@
         save(folder + "arithmetic.jpg",
              jpeg(JCS_RGB, 3, [](jpeg_compress_struct& info) { info.arith_code = TRUE; })) &&
         save(folder + "progressive-cut.jpg", colourProgressive.left(200)) &&
-        save(folder + "claims-16000.jpg", claiming(colourProgressive, 16000, 16000)) &&
-        save(folder + "claims-65500.jpg", claiming(colourProgressive, 65500, 65500)) &&
-        save(folder + "claims-four-pages.jpg", claiming(colourProgressive, 4960, 1754));
+        save(folder + "claims-16000.jpg",
+             claiming(colourProgressive, progressiveFrame, 16000, 16000)) &&
+        save(folder + "claims-65500.jpg",
+             claiming(colourProgressive, progressiveFrame, 65500, 65500)) &&
+        save(folder + "claims-four-pages.jpg",
+             claiming(colourProgressive, progressiveFrame, 4960, 1754));
     QImage picture(kWidth, kHeight, QImage::Format_RGB32);
     for (int y = 0; y < kHeight; ++y) {
+        // Format_RGB32 holds one QRgb a pixel, so the row is written directly.
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < kWidth; ++x) {
-            picture.setPixel(x, y, qRgb(x * 10, y * 15, 128));
+            row[x] = qRgb(x * 10, y * 15, 128);
         }
     }
     ok = ok && picture.save(folder + "picture.png") && picture.save(folder + "picture.bmp");
